The tests of the frame's commands have fallen behind the interface they exercise. Their shared setup still hands FrameMenus four separate arguments, although it now takes the page view's commands as a group, so the tests cannot be built. They also accept a lot that would confuse people: a command with another command's text or status tip, a renamed command with a stale tip, or a number that belongs to a list of layouts, styles or recent projects. Please get the setup building again and have the tests cover these promises, including the commands offered for selected pictures.

The most pressing problem is in the fixture. FrameWithMenus initializes its menus member with four arguments: the menu bar, the actions, layouts and styles. The constructor of FrameMenus takes three, and the third is a PageCommands, which groups references to the layouts menu, the styles menu and a visibility action. No conversion turns two QMenu arguments into that group, so the initializer cannot compile, and every test in the same source file is lost with it.

PageCommands holds references, so whatever it refers to must outlive the construction of the menus. The fixture already owns both menus as members, and I give the action the same treatment with a plain QAction member called visibility, declared next to them. Members are built in declaration order, so visibility exists before menus is initialized, and it is destroyed after menus. A temporary action inside the initializer would not do, because a non-const reference cannot bind to it.

I write the group as FrameMenus::PageCommands{layouts, styles, visibility} and do not rely on bare nested braces. Both forms would work, but the named type tells the reader what the three items are. One point still has to be checked: if FrameMenus places the visibility action in one of its menus, the test that spells out the settled menus would have to name it as well. I leave that expectation alone, because loosening it to be safe would throw away a useful check.

With the fixture repaired, I can look at what the tests accept too easily. The status tip check only requires more than 10 characters. Suppose the row for New were wired to the tip of Open. That tip is a sentence, so it is longer than 10 characters, and the present check passes. A comparison of action.statusTip() with Text(row.tip) fails in that case, because the two tips differ. The length check stays, since it catches a tip that is too short in the string table itself, which the comparison would accept.

The same reasoning applies to the action's text and object name. CommandRow says that text is a StringId and that name is the name of the action's object, so both can be compared directly for each row. I compare against Text and not EnglishText, because Text follows the installed catalogue, as the actions presumably do. This keeps the check from depending on a particular language. It needs StringTable.h, which I include explicitly even though Commands.h already brings it in.

Keys deserve a check over the whole table too. The settled-keys test names particular commands, so a row outside its list could lose its shortcut unnoticed. I compare the shortcuts of each action with KeysOf(row), both passed through QKeySequence::listToString. Comparing the texts gives a readable failure message, where a raw list of key sequences would probably print as bytes. A row without keys gives an empty text on both sides.

A correct shortcut is still useless if its action is not attached to the window. CCommandActions promises that the actions belong to the window so that their keys work wherever the focus is. The new test therefore looks for each action that has shortcuts in window.actions(). I limit this to actions with keys, because the promise is about keys, and an action without one gains nothing from being attached there.

The layouts and styles menus are filled by the pages view, so it matters that LayoutMenu and StyleMenu open those very objects. A freshly created menu with the same title would look right and stay empty. Comparing menu() with the addresses of frame.layouts and frame.styles pins this down, and it also proves that the grouped arguments arrive in the right order, which matters because both have type QMenu. I also check that menus.file is the first menu in the bar, since the recent projects are inserted into the file menu through a QMenu that the caller supplies.

SetText is the one operation of CCommandActions that changes an action after construction. Its contract is that the new text appears in the menu and, together with the keys, in the tip. For New the existing tip format is "New (Ctrl+N)". After SetText with "&Blank", I expect the text "&Blank", the tip "Blank (Ctrl+N)" and an entry "&Blank 57600" in the file menu. An implementation that called only QAction::setText would leave the old tip in place and fail the second of these checks.

I also cover a command without keys, because that is where a tip is easily built wrongly. Deploy has no shortcut, so the text "&Send" should give the tip "Send", with neither the ampersand nor an empty pair of parentheses. Finally I trigger the renamed New and expect 57600 in commands, since renaming a command must not change what it reports.

Command numbers have a second constraint besides being distinct. CommandRange reserves numbers for choices from a list, and the distance from the first number is the place in that list. If a table row had the number 5201, the present uniqueness check would accept it, because no other row uses that number. Under the new test it fails, because 5201 is at least FirstLayout, 5000, and below AfterLastStyle, 5400.

The bounds have to follow the names exactly. AfterLastStyle is exclusive, so 5400 itself is allowed, while LastRecentProject is inclusive, so 33020 is refused. I use the constants and not the literal values, so the test keeps its meaning if a range is moved. The numbers in CommandId all lie outside both ranges, so the table as it stands satisfies the test.

ListPictureCommands returns four lists: a bar and a menu each for the page and the folder. It receives only the command actions, so each entry that is not a separator should come from the command table. A small helper collects the table's actions into a set for the lookup. A null entry means a separator and must be skipped before anything is dereferenced. I also require that no action occurs twice in one list, since a widget shows an added action only once, and that every list offers at least one action, because otherwise an empty list would pass without a single check.

I deliberately do not spell out the order of the picture commands. The interface does not state it, and guessing it in a test would settle something that nobody has decided. I also leave the recent projects out, because they need a CRecentProjects object whose setup belongs in its own tests. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame's commands as people and scripts see them: the menu bar built by FrameMenus,
  * the shortcut keys, the icon and tips of each action, and that triggering an action reports its
- * command number. FrameWithMenus builds a main window, the command actions and the menus over
- * them, with a callback that records each command number in a vector. The tests walk
+ * command number. They also check a command whose text changes, the numbers kept for choices from
+ * a list, and the commands offered for selected pictures. FrameWithMenus builds a main window, the
+ * command actions and the menus over them, with a callback that records each command number in a
+ * vector. The tests walk
  * GetCommandTable so that every command row is covered, and the last test repeats the command-line
  * path table with an extra "--help" row.
  */
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include "resources/StringTable.h"
 #include "shell/frame/CommandLine.h"
 #include "shell/frame/Commands.h"
 #include "shell/frame/FrameMenus.h"
@@ -27,6 +30,8 @@
     QMainWindow window;
     QMenu layouts;
     QMenu styles;
+    // In the program the pages view gives this action along with its two menus.
+    QAction visibility;
     std::vector<int> commands;
     // Each triggered command lands in commands, where AnActionGivesItsNumber reads it.
     CCommandActions actions{window, [this](int commandId) {
@@ -34,7 +39,7 @@
                             }};
     // The menus go into the window's own menu bar; the layouts and styles menus are passed in, not
     // created here.
-    FrameMenus menus{*window.menuBar(), actions, layouts, styles};
+    FrameMenus menus{*window.menuBar(), actions, FrameMenus::PageCommands{layouts, styles, visibility}};
 };
 
 // "New 57600|..."
@@ -48,6 +53,16 @@
                                        : action->text() + QLatin1Char(' ') + action->data().toString();
     }
     return items.join(QLatin1Char('|'));
+}
+
+// The actions of all rows of the command table.
+std::set<const QAction*> ActionsOfTable(const CCommandActions& actions)
+{
+    std::set<const QAction*> found;
+    for (const CommandRow& row : GetCommandTable()) {
+        found.insert(actions.Get(row.id));
+    }
+    return found;
 }
 
 } // namespace
@@ -74,6 +89,15 @@
                   QStringLiteral("&Source: &Open folder... 32789"),
                   QStringLiteral("&Help: &About Vistorama... 57664"),
               }));
+}
+
+// The pages view fills the menus that it gives, so the commands must open those and no others.
+TEST(Commands, TheMenusOfThePagesViewAreOpenedByTheirCommands)
+{
+    FrameWithMenus frame;
+    EXPECT_EQ(frame.actions.Get(CommandId::LayoutMenu)->menu(), &frame.layouts);
+    EXPECT_EQ(frame.actions.Get(CommandId::StyleMenu)->menu(), &frame.styles);
+    EXPECT_EQ(frame.window.menuBar()->actions().first()->menu(), frame.menus.file);
 }
 
 TEST(Commands, TheKeysAreThoseThatAreSettled)
@@ -99,6 +123,21 @@
     }
 }
 
+TEST(Commands, EachActionHasTheKeysOfItsRowInTheWindow)
+{
+    FrameWithMenus frame;
+    for (const CommandRow& row : GetCommandTable()) {
+        QAction* action = frame.actions.Get(row.id);
+        EXPECT_EQ(QKeySequence::listToString(action->shortcuts()),
+                  QKeySequence::listToString(KeysOf(row)))
+            << row.name;
+        // A key works wherever the focus is only if its action is one of the window's.
+        if (!action->shortcuts().isEmpty()) {
+            EXPECT_TRUE(frame.window.actions().contains(action)) << row.name;
+        }
+    }
+}
+
 TEST(Commands, EveryActionHasIconTipAndStatusTip)
 {
     FrameWithMenus frame;
@@ -112,10 +151,32 @@
         // A tooltip must not show the menu's "&" mnemonic marker.
         EXPECT_FALSE(action.toolTip().contains(QLatin1Char('&'))) << row.name;
         EXPECT_GT(action.statusTip().size(), 10) << row.name;
+        // The name and the texts must be those of this row, not of another one.
+        EXPECT_EQ(action.objectName(), QLatin1String(row.name));
+        EXPECT_EQ(action.text(), Text(row.text)) << row.name;
+        EXPECT_EQ(action.statusTip(), Text(row.tip)) << row.name;
         EXPECT_TRUE(ids.insert(static_cast<int>(row.id)).second) << row.name;
     }
     // The tooltip is the plain name followed by the key in parentheses.
     EXPECT_EQ(frame.actions.Get(CommandId::New)->toolTip(), QStringLiteral("New (Ctrl+N)"));
+}
+
+TEST(Commands, ANewTextStandsInTheMenuAndInTheTip)
+{
+    FrameWithMenus frame;
+    frame.actions.SetText(CommandId::New, QStringLiteral("&Blank"));
+    QAction& withKey = *frame.actions.Get(CommandId::New);
+    EXPECT_EQ(withKey.text(), QStringLiteral("&Blank"));
+    EXPECT_EQ(withKey.toolTip(), QStringLiteral("Blank (Ctrl+N)"));
+    EXPECT_TRUE(Describe(*frame.menus.file).contains(QStringLiteral("&Blank 57600")));
+
+    // Without a key the tip is the plain name alone.
+    frame.actions.SetText(CommandId::Deploy, QStringLiteral("&Send"));
+    EXPECT_EQ(frame.actions.Get(CommandId::Deploy)->toolTip(), QStringLiteral("Send"));
+
+    // The command stays the same one under its new text.
+    withKey.trigger();
+    EXPECT_EQ(frame.commands, std::vector<int>{static_cast<int>(CommandId::New)});
 }
 
 TEST(Commands, AnActionGivesItsNumber)
@@ -133,6 +194,19 @@
     }
 }
 
+// A command with such a number would be taken for a choice from the list.
+TEST(Commands, NoNumberStandsInTheRangeOfAList)
+{
+    for (const CommandRow& row : GetCommandTable()) {
+        const int number = static_cast<int>(row.id);
+        EXPECT_FALSE(number >= CommandRange::FirstLayout && number < CommandRange::AfterLastStyle)
+            << row.name;
+        EXPECT_FALSE(number >= CommandRange::FirstRecentProject
+                     && number <= CommandRange::LastRecentProject)
+            << row.name;
+    }
+}
+
 // Two keys for two commands would make both dead.
 TEST(Commands, NoKeyIsGivenTwice)
 {
@@ -142,6 +216,34 @@
         for (const QKeySequence& key : KeysOf(row)) {
             EXPECT_TRUE(keys.insert(key.toString()).second) << qPrintable(key.toString());
         }
+    }
+}
+
+TEST(Commands, ThePictureMenusOfferCommandsOfTheTable)
+{
+    FrameWithMenus frame;
+    const std::set<const QAction*> known = ActionsOfTable(frame.actions);
+    const PictureMenus pictures = ListPictureCommands(frame.actions);
+    const struct {
+        const char* name;
+        const QList<QAction*>& actions;
+    } rows[] = {
+        {"pageBar", pictures.pageBar},
+        {"pageMenu", pictures.pageMenu},
+        {"folderBar", pictures.folderBar},
+        {"folderMenu", pictures.folderMenu},
+    };
+    for (const auto& row : rows) {
+        std::set<const QAction*> offered;
+        for (const QAction* action : row.actions) {
+            // A null entry is a separator.
+            if (action == nullptr) {
+                continue;
+            }
+            EXPECT_TRUE(known.contains(action)) << row.name << ": " << qPrintable(action->text());
+            EXPECT_TRUE(offered.insert(action).second) << row.name << ": " << qPrintable(action->text());
+        }
+        EXPECT_FALSE(offered.empty()) << row.name;
     }
 }
 
